A section line may be written "section:name", with nothing between the colon and the name, because the game's scanf reads it that way. The colormap rows of a level and the material rows of a model are read by scanf too, yet "0:dflt.cmp" stops the whole file with a FormatError. Such rows should be accepted, with the name starting right after the row's first colon, so that add-ons the game can load are not turned away. The tables the game splits into args must go on refusing such a row, and the error text should stay as it is.

RowName takes the name out of a table row. It splits the current line with the separators it is given and then demands three things: at least two words, a first word of at least two characters that ends in a colon, and only decimal digits before that colon. The name is then always words[1]. If any of these conditions fails, the reader throws with the message that a row should be "index: name".

That rule ties the name to a second word, so a space after the colon is compulsory. SectionName, just above it, does not work that way. It accepts "section:name" as well as "section: name", and its comment gives the reason: the game's scanf reads both. A space in a scanf format matches any amount of white space, including none, so the position of the space cannot matter to a line read like that.

The comment on the separators says which lines are which. Rows of the tables that run to their "end", the params of templates and things, and sprites are split into args at spaces, tabs, carriage returns and commas, and the other lines go through scanf. The colormap rows and a model's material rows are read with kSpaces, which puts them on the scanf side. The tolerance that SectionName already has is therefore missing for these rows, and that is the bug.

Take the colormap row "0:dflt.cmp". Split at kSpaces it is a single word, so the check for two words fails, and the level is refused with: a row of World colormaps should be "index: name", not "0:dflt.cmp". Since a FormatError ends the read, one missing space costs the user the whole level. With the new rule the first colon is at position 1, so the label is 2 characters long. The word has 10 characters, and the remaining eight are the name "dflt.cmp".

A second word on the line does not help today. The model row "3:wall.mat extra" has two words, but the first one ends in "t" and not in a colon, so it is refused as well. Afterwards it gives "wall.mat", and the trailing word is ignored, just as anything after the name in "3: wall.mat extra" is ignored now.

The obvious shortcut is to drop the demand for a space in RowName altogether, but that would be wrong for ReadEndedTable. Its rows are split into args, where "0:dflt.mat" is one word and the args hold no separate word for the name. Accepting it there would report a material from a row that the game probably cannot use. So RowName has to know which of the two ways of reading applies.

It could infer that by comparing the separators it receives with kSpaces, but a set of separators is a poor carrier for a rule about colons. I prefer a small enum, RowReader, with the values Scanf and Args, placed next to the two separator constants whose comment already explains the distinction. RowName then derives both the separators and the colon rule from that one value, and no caller can pair the wrong separators with the wrong rule.

TableCount keeps its separators parameter. It looks for whole words followed by a number, so no colon is involved and the new distinction would tell it nothing. The three call sites of RowName change only in that argument: the colormaps and the model's materials pass RowReader::Scanf, and the tables that run to "end" pass RowReader::Args.

SectionName already contains the logic I need: if the first word is longer than the label, the rest of it is the name, otherwise the name is the second word, otherwise there is none. I move that into WordAfterLabel, which takes the words and the size of the label, and let both kinds of line use it. SectionName still answers the same for every line, because its label is still "section:" and the 8 it used to compare against is that label's length.

For the index I look for the first colon in the first word and require one or more digits in front of it and nothing else. For the args tables the label must also fill the whole word. Taken together, these conditions accept exactly the args rows that RowName accepts today: if the first colon is also the last character and only digits precede it, the old check holds too, and the reverse is equally true.

Using the first colon has a consequence for scanf rows whose name contains a colon itself. "0:1:a.cmp" now gives the name "1:a.cmp", and "0:a: b" gives "a:", where both are refused today. That is how a scanf format with an index, a colon and a word would read them, so I do not add a special case. Such a name most likely matches no file in any container, which is a matter for whoever looks it up.

Malformed rows stay errors. "dflt.cmp" has no colon, ":dflt.cmp" has no digits before it, "x:dflt.cmp" has a letter where the index belongs, and "0:" alone on its line has no name at all. "0 :dflt.cmp" is refused too, because its first word contains no colon, and scanf would not skip a space before a literal colon either. All of them end in the same text.Fail call with the same wording, and an accepted name still goes through Name, so its length is checked as before.

The parsing helpers return string_views into the line that LevelText holds. That is safe here, because RowName copies the result into a std::string through Name before anything moves on to the next line. The public functions keep their signatures, so the fuzz target and the tests that call ReadLevelFile and ReadModelMaterials need no change, and rows with a space after the colon give the names they give now.

Tests should pin down both sides of the distinction. A level with the colormap row "0:dflt.cmp" and a model with a material row such as "0:wall.mat" should give the same lists as their spaced forms. A "World materials" row "0:dflt.mat" followed by further words should still be a FormatError, since that case would catch someone merging the two ways of reading later. A lone "0:" among the colormaps and a row with a letter for its index are worth a check too, so that the looser rule does not become looser than intended.

@@ -35,6 +35,11 @@
 // whose words end at any space.
 constexpr std::string_view kArgSeparators = " \t\r,";
 constexpr std::string_view kSpaces = " \t\r\v\f";
+
+// Which of the two the game reads a table's rows "i: name" with. It decides
+// where words end, and whether the name may touch the colon: to scanf it may,
+// while in the args "0:name" is one word, with no other that is the name.
+enum class RowReader { Scanf, Args };
 
 // A line as it appears in a message: quoted, and cut where it is long.
 std::string Quoted(std::string_view line)
@@ -151,18 +156,28 @@
     return value;
 }
 
+// The word after the label that opens a line ("section:", "0:"), if there is
+// one. `words` are the line's words, at least one, and the label is the first
+// `labelSize` characters of words[0]. The word may touch the label, as the
+// game's scanf reads it: a space in its format matches no space as well.
+std::optional<std::string_view> WordAfterLabel(const std::vector<std::string_view>& words, size_t labelSize)
+{
+    if (words[0].size() > labelSize)
+        return words[0].substr(labelSize);
+    if (words.size() > 1)
+        return words[1];
+    return std::nullopt;
+}
+
 // The name a section line starts ("section: name"; "section:name" too, as
 // the game's scanf reads it), if `line` is one.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
+    constexpr std::string_view kLabel = "section:";
     const auto words = Words(line, kSpaces);
-    if (words.empty() || !words[0].starts_with("section:"))
-        return std::nullopt;
-    if (words[0].size() > 8)
-        return words[0].substr(8);
-    if (words.size() > 1)
-        return words[1];
-    return std::nullopt;
+    if (words.empty() || !words[0].starts_with(kLabel))
+        return std::nullopt;
+    return WordAfterLabel(words, kLabel.size());
 }
 
 // Checks a name the level gives a file and returns it.
@@ -175,16 +190,41 @@
     return std::string(name);
 }
 
-// The name in a row "i: name ..." of a counted table.
-std::string RowName(LevelText& text, std::string_view separators, std::string_view table, std::string_view what)
-{
-    const auto words = Words(text.Line(), separators);
-    const bool indexed = words.size() >= 2 && words[0].size() >= 2 && words[0].back() == ':' &&
-                         std::all_of(words[0].begin(), words[0].end() - 1, [](char c) { return c >= '0' && c <= '9'; });
-    if (!indexed) {
+// The size of the label "i:" that opens `word`: decimal digits up to the
+// first colon, and that colon. Nothing if the word opens otherwise.
+std::optional<size_t> IndexLabelSize(std::string_view word)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    if (word.substr(0, colon).find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return colon + 1;
+}
+
+// The name in `row`, if `reader` finds a row "i: name ..." there.
+std::optional<std::string_view> FindRowName(std::string_view row, RowReader reader)
+{
+    const auto words = Words(row, reader == RowReader::Scanf ? kSpaces : kArgSeparators);
+    if (words.empty())
+        return std::nullopt;
+    const auto labelSize = IndexLabelSize(words[0]);
+    if (!labelSize)
+        return std::nullopt;
+    // Among the args the index is a word of its own.
+    if (reader == RowReader::Args && words[0].size() > *labelSize)
+        return std::nullopt;
+    return WordAfterLabel(words, *labelSize);
+}
+
+// The name in the current line, which must be a row "i: name ..." of `table`.
+std::string RowName(LevelText& text, RowReader reader, std::string_view table, std::string_view what)
+{
+    const auto name = FindRowName(text.Line(), reader);
+    if (!name) {
         text.Fail("a row of " + std::string(table) + " should be \"index: name\", not " + Quoted(text.Line()));
     }
-    return Name(text, words[1], what);
+    return Name(text, *name, what);
 }
 
 // The count N of the line "KIND N" (a model's "materials N") or "world KIND
@@ -244,7 +284,7 @@
             text.Fail("World colormaps announces " + std::to_string(count) + " colormaps, but the text ends after " +
                       std::to_string(i));
         }
-        level.colormaps.push_back(RowName(text, kSpaces, kTable, "colormap"));
+        level.colormaps.push_back(RowName(text, RowReader::Scanf, kTable, "colormap"));
     }
 }
 
@@ -266,7 +306,7 @@
             continue;  // only commas: the game passes over a line without words
         if (words[0] == "end")
             return;
-        names.Add(RowName(text, kArgSeparators, table, what));
+        names.Add(RowName(text, RowReader::Args, table, what));
         if (names.Size() - before > size_t(count)) {
             text.Fail(std::string(table) + " has room for " + std::to_string(count) + " " + std::string(what) +
                       (count == 1 ? "" : "s") + ", and this is one more");
@@ -364,7 +404,7 @@
             lines.Fail("the model announces " + std::to_string(count) + " materials, but the text ends after " +
                        std::to_string(i));
         }
-        materials.push_back(RowName(lines, kSpaces, "the model's materials", "material"));
+        materials.push_back(RowName(lines, RowReader::Scanf, "the model's materials", "material"));
     }
     return materials;
 }
